When saveMonth writes the month's own file but then fails to mend the previous month's file, it reports the failure and stops there. If the user had just chosen to join the file's notes, nothing says what the join did and the notes kept twice are not marked. The saved file is not watched again, and a warning that the save may not be durable is lost. Such a save should finish like any other and still end in the error. When several things went wrong, the message should give each of them, including both durability warnings.

The save runs inside a try block around saveWithSharedDays, and the catch handler separates two situations by looking at save.written. If it is not set, the month's own file was not saved and the exception goes on as it is. If it is set, the month is saved and only the previous month's file is left to mend. In that second case the handler sets origin_, clears the modified flag and throws a new sentence immediately.

The cause of the problem is that immediate throw. Everything a finished save does afterwards is skipped: watchSheetFile, showJoin and the check of the warnings. The skipped showJoin matters most. When joined holds a summary, the sheet already contains the joined notes, and some of them may be there twice because both sides changed them differently. The user reads an error about another month's file, while the two texts sit unmarked on the sheet and the modified flag says that all is well.

I could copy the missing calls into the catch handler, but then two versions of the same ending would have to be kept in step, which is how this gap could arise in the first place. I prefer to let the handler record what went wrong and fall through to the ordinary ending. The error is thrown at the very end, so saveMonth still throws in this case, and a caller that treats an exception as a failed save sees no difference. The handler must set saved.saved itself, because saveWithSharedDays threw before it could return anything and the next check would otherwise return false.

The other fields of saved keep their defaults, and I have to be sure that this is right. They describe the next month's days: sheetBehind, the next file's warning and its join. A sheet lists 31 days, so only a month shorter than that spills into the next one, and every month that follows a shorter month has 31 days. A sheet that has something to take off the previous month's file therefore has no days of the next month, and the defaults are the true values.

One step of the ordinary ending must not run here. showSharedDaysOfSheet reads the neighbours' files again and replaces what shared_ remembers. After a failed mend, shared_ still names the notes to take off the previous month's file, which is what lets the next save try again. If that file cannot be read at the moment, reading it again would probably lose that memory. So I skip this step when the previous month's file is left to mend, and the joined sheet stays as the save left it.

The last part of the ending has a smaller form of the same weakness. The loop over save.warning and saved.warning throws at the first one that is not empty, so a second warning is never told. Once the mend failure reaches this point too, there can be several messages at once. I collect them in a list, leave out a repeated sentence, and throw them together, one per line. A single message keeps exactly the text it has today.

Take a save of March 2024 in which the user chooses to join, one note is kept twice, and February's file then cannot be written. At present the result is "Le fichier Dodurada_3_2024.rtf a été enregistré, mais …", with no marks and no word about the join. With the change, the file is watched, the join is shown and its conflict marked, and then the same sentence is thrown. If March's own save also carries a warning, that warning follows on a second line. For a June save where both files carry different warnings, only the one for June's file is told today, and both will be.

A test should make the previous month's file read-only, save after a join with a conflict, and check that the exception still comes, that conflictMarks is not empty and that holdsUnsavedNotes is false. It should then make the file writable, save again and check that the notes have left the previous month's file, which pins down the skipped rereading. A failure before the month's own file is saved should still pass through unchanged, with the sheet's origin and modified flag untouched by the handler.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -129,25 +130,32 @@
     return true;
   };
   SharedDaysSave saved;
+  // What went wrong although the month is saved: said last, a line each.
+  QStringList troubles;
+  // The previous month's file still holds the notes this sheet took from it.
+  bool previousLeft = false;
   try {
     saved = saveWithSharedDays(sheet, first, monthFolders(), form, shared,
                                freshSheetIn(lacouleur, form), saveOwn);
   } catch (const std::exception& error) {
-    // Only the previous month's file is left to mend: the month is saved.
-    if (save.written.isSet()) {
-      origin_ = save.written;
-      sheet.setModified(false);
-      throw std::runtime_error(QStringLiteral("Le fichier %1 a été enregistré, mais %2")
-                                   .arg(name, QString::fromUtf8(error.what()))
-                                   .toStdString());
-    }
-    throw;
+    // The month's own file was not saved.
+    if (!save.written.isSet()) throw;
+    // Only the previous month's file is left to mend: the month is saved, and
+    // what follows a save is done before the reason is told.
+    saved.saved = true;
+    previousLeft = true;
+    troubles << QStringLiteral("Le fichier %1 a été enregistré, mais %2")
+                    .arg(name, QString::fromUtf8(error.what()));
   }
   if (!saved.saved) return false;
   // The sheet on screen is now what its month file holds, and the next
   // month's file what the sheet shows of it.
   origin_ = save.written;
-  if (first == sheetMonth_ && (joined.has_value() || saved.sheetBehind)) showSharedDaysOfSheet();
+  // The neighbours are not read again while the previous month's file is left
+  // to mend: shared_ still says which notes the next save takes off there.
+  if (first == sheetMonth_ && !previousLeft && (joined.has_value() || saved.sheetBehind)) {
+    showSharedDaysOfSheet();
+  }
   sheet.setModified(false);
   watchSheetFile();
   // Both texts of a next month's day changed on both sides are kept, the
@@ -159,9 +167,13 @@
                           saved.joined.marked.end());
   }
   if (joined) showJoin(*joined);
-  // Replaced, but perhaps not yet for good: the user hears it.
+  // Replaced, but perhaps not yet for good: the user hears it, of each file,
+  // after what is left to mend.
   for (const QString& warning : {save.warning, saved.warning}) {
-    if (!warning.isEmpty()) throw std::runtime_error(warning.toStdString());
+    if (!warning.isEmpty() && !troubles.contains(warning)) troubles << warning;
+  }
+  if (!troubles.isEmpty()) {
+    throw std::runtime_error(troubles.join(QLatin1Char('\n')).toStdString());
   }
   return true;
 }
